The dialing directory draws its text in the two colours the user sets up, and two choices make text disappear. A colour of blue cannot be read on the blue screen, and light grey vanishes on the bar's row, which is the entry about to be dialed. Text in either colour should stay readable: bright white where it would be blue on blue, black where it would be grey on the grey bar, with a blinking colour still blinking. Colours that already differ from their background should look as they do today, and the text attribute left after drawing should still be the option colour on blue.

The screen has two backgrounds. Everything is first put on blue, which is colour 1 here, and then the loop over `kDirectoryBarRow` adds `kBarHighlight`, 0x60, to each attribute on that row. That addition turns background 1 into background 7, light grey, and leaves the foreground bits alone. Nothing afterwards compares a foreground with the background it ends up on, so a cell whose two colours are equal is written like any other.

The foregrounds come from `optionColor` and `valueColor` in `DirectoryView`, which are plain integers from the user's setup. With `valueColor` 1, a cell off the bar gets attribute 0x11, blue on blue. With `valueColor` 7, the same cell gets 0x17 and reads well, but on the bar's row 0x17 plus 0x60 is 0x77, grey on grey. The second case is the nastier one, because light grey is an ordinary choice for text and it fails only on the current entry.

I could correct the two setup colours before anything is drawn, but that is the wrong moment. Blue is unreadable on the ordinary rows and perfectly readable on the bar, where 0x11 becomes 0x71. Grey is the other way round. A single corrected colour for the whole screen would therefore change rows that need no help, and passing the row's final background down to each drawing call would spread the knowledge of the highlight over several places. Working on the finished attributes avoids both problems: once the highlight has been added, each attribute byte holds the foreground and the background that will really be displayed.

So I add one last layer, a pass over the attribute bytes of video memory that sends each one through `legibleAttribute`. The function returns the byte untouched when the foreground differs from the background. When they are equal, it takes black on light grey and bright white on anything else, which on this screen means blue. Bright white is already used here for the entry number on the bar, and it stands out from blue far better than bright blue would. With the new lines, 0x11 becomes 0x1F, 0x77 becomes 0x70, and 0x17 and 0x71 stay as they are.

Blinking needs care, because `textColor` also accepts values of 16 and more and sets the blink bit for them. Setup colour 23 is blinking grey: it gives 0x97 on blue and 0xF7 on the bar. Comparing the whole upper half of the byte with the foreground would miss it, so the background is taken from three bits only, and bit 7 is carried over. The result is 0xF0, black that still blinks on grey. I read bit 7 as blink throughout; the screen's iCE display mode reads it differently, and I leave that mode out of this change.

The order of the layers now matters in one more way. If the pass ran before the highlight, it would see only blue backgrounds and would miss grey on the bar, so it has to follow the loop. The comment on that loop says the highlight must run after everything else on the row, which would no longer be accurate, so I narrow it to the text put on the row. The comment at the top of the file lists the layers and gains the new one.

The attribute left for later writing is a separate matter. The contract of `drawDirectory` promises the option colour on blue, and `screen.setTextAttr(option)` keeps using the value as set up, so `optionColor` 1 still leaves 0x11 behind. Blank cells go through the pass as well. Their attribute byte can change, but a blank shows only its background, which is kept, so I see no reason to test for the character.

A test should draw with `valueColor` 1 and expect 0x1F for a name off the bar and 0x71 for the name on it, then draw with 7 and expect 0x17 and 0x70. Colour 23 pins the blink bit with 0xF0 on the bar. A pair such as 14 and 15 should give the plain sums, for example 0x7E on the bar, and `textAttr()` should be 0x11 after a drawing with `optionColor` 1.

@@ -3,8 +3,10 @@
  * memory. readVisibleEntries and drawDirectory work out the first row's entry number in the same
  * way, so the entries passed in must have been read for the same current as the view's. Drawing
  * goes in layers: blanks, title and list rows, help lines, arrow and number, then the bar's
- * highlight over whatever its row holds. put writes cells directly, so the cursor and the text
- * attribute are set at the end.
+ * highlight over whatever its row holds, then a pass over all attributes that recolours text whose
+ * colour is its own background's. That pass comes last because the setup colours are free: blue is
+ * lost on the screen but not on the bar, light grey on the bar but not on the screen. put writes
+ * cells directly, so the cursor and the text attribute are set at the end.
  */
 #include "dialscreen/directory_view.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
+constexpr int kBlack = 0;
 constexpr int kBlue = 1;
+constexpr int kLightGrey = 7;
 constexpr int kBrightWhite = 15;
 constexpr int kBlink = 16;  // added to a colour, as the console's colour constants do
 constexpr uint8_t kDoubleLine = 205;
@@ -28,6 +32,10 @@
 constexpr int kBarNumberColumn = 76;
 // Added to every attribute of the bar's row: blue background becomes light grey.
 constexpr uint8_t kBarHighlight = 0x60;
+// The parts of an attribute: foreground in bits 0-3, background in bits 4-6, blink in bit 7.
+constexpr int kForegroundMask = 0x0F;
+constexpr int kBackgroundShift = 4;
+constexpr int kBackgroundMask = 0x07;  // after the shift; leaves the blink bit out
 
 // The attribute that textColor(color) then textBackground(background) leave.
 uint8_t attribute(int color, int background) {
@@ -35,6 +43,17 @@
   scratch.textColor(color);
   scratch.textBackground(background);
   return scratch.textAttr();
+}
+
+// The attribute to show for `attr`: the same one, unless its foreground is its background's own
+// colour and the text could not be seen. Then the foreground becomes black on light grey (the
+// bar) and bright white on any other background (the blue screen); background and blink stay.
+uint8_t legibleAttribute(uint8_t attr) {
+  int foreground = attr & kForegroundMask;
+  int background = (attr >> kBackgroundShift) & kBackgroundMask;
+  if (foreground != background) return attr;
+  int shown = background == kLightGrey ? kBlack : kBrightWhite;
+  return static_cast<uint8_t>((attr & ~kForegroundMask) | shown);
 }
 
 // Puts text into video memory from screen column `column` of `row`, cut at the right edge.
@@ -122,13 +141,18 @@
   put(screen, kArrowColumn, kDirectoryBarRow, "<--", attribute(kBrightWhite + kBlink, kBlue));
   int end = put(screen, kBarNumberColumn, kDirectoryBarRow, std::to_string(view.current),
                 attribute(kBrightWhite, kBlue));
-  // This adds to the attributes already there, so it must run once and after everything else on
+  // This adds to the attributes already there, so it must run once and after all text is put on
   // the row: bright white on blue, 0x1F, becomes 0x7F.
   for (int column = 1; column <= kScreenColumns; ++column) {
     size_t cell = (static_cast<size_t>(kDirectoryBarRow - 1) * kScreenColumns + static_cast<size_t>(column - 1)) * 2;
     video[cell + 1] = static_cast<uint8_t>(video[cell + 1] + kBarHighlight);
   }
 
+  // After the highlight, when every cell has its final background: grey on the bar, 0x77, becomes
+  // 0x70, and blue elsewhere, 0x11, becomes 0x1F.
+  for (size_t i = 1; i < video.size(); i += 2) video[i] = legibleAttribute(video[i]);
+
+  // The option colour as it was set up, even where the cells show another in its place.
   screen.setTextAttr(option);
   screen.gotoXY(end, kDirectoryBarRow);
   screen.touch();
